In a dialog window without a control or menu item numbered IDCANCEL, pressing Escape reaches the dialog as a command with an id that it never defined, so the key probably does nothing. Escape should act there like the window's close button. Likewise, Enter should not send the dialog a command when IDOK names neither a control nor a menu item. Menu items must keep working as they do now.

The `WM_COMMAND` case in `WindowProcedure` treats each message with an `lParam` of 0 and a high word of 0 as a menu item. It passes `LOWORD(wParam)` straight to `Command`. Menus are not the only source of such messages, however. `IsDialogMessageW` turns Escape into a `WM_COMMAND` with the id `IDCANCEL` and Enter into one with `IDOK` when no default button takes it, and `lParam` is 0 when the window has no child with that id. The modal loop probably uses `IsDialogMessageW` for keyboard navigation, which I still have to confirm.

The dialog protocol promises `Command(id)` for a push button, a menu item, or a clicked check box or radio button, and `CloseRequested()` for the close button. An id that belongs to none of these is outside that contract, and a dialog's handler most likely ignores it. Take a dialog that has no control or menu item with id 2. Escape arrives as `wParam` 2 and `lParam` 0, and the present code calls `Command(2)`. With the new check, the same message calls `CloseRequested()`, whose default ends the dialog with result 0. Enter with no control or menu item numbered 1 gives `Command(1)` today and makes no call to the dialog afterwards. A menu item with id 40 gives `Command(40)` in both cases.

I decide by looking the id up in `Menu()`, because the message itself does not say whether a menu or a key produced it. The alternative is to catch `VK_ESCAPE` in the message loop before `IsDialogMessageW` sees it, but that would also take Escape away from an open drop-down list, where the key should only close the list. Handling the translated command leaves that decision to Windows. It also keeps a real Cancel button working, because its message carries the button's handle in `lParam` and still goes to `OnControlCommand`.

The menu lookup has to come before the `IDCANCEL` test. If a dialog gives a menu item the id 2, choosing that item must still run its command, and Escape then runs it too, since the two messages are identical. The `Ended()` check moves into the new function, so a late message still makes no call on a finished dialog. `AfterCall` follows both `Command` and `CloseRequested`, because a dialog may refuse to close and change its controls instead, and those changes must appear. An unknown id returns before `AfterCall`, since the dialog was not called and has nothing new to show.

A test should send `WM_COMMAND` with `lParam` 0 to an open dialog window and record the calls. Id 2 without a matching menu item should give one `CloseRequested` and no `Command`. Id 1 without a match should give neither call, and the id of a menu item should give exactly one `Command` with that id. A dialog that overrides `CloseRequested` to stay open should remain open after Escape.

@@ -248,6 +248,26 @@
   AfterCall(w);
 }
 
+// A command that comes from no control: a menu item, or a key that
+// IsDialogMessageW turned into a command (Escape into IDCANCEL, Enter into
+// IDOK) although no control has that id.
+void OnWindowCommand(DialogWindow& w, int id) {
+  if (w.dialog->Ended()) return;
+  const std::vector<DialogMenuItem>& menu = w.dialog->Menu();
+  // The message does not tell a menu item from a key, so the id is looked up in the menu first.
+  const bool isMenuItem =
+      std::any_of(menu.begin(), menu.end(), [id](const DialogMenuItem& item) { return item.id == id; });
+  if (isMenuItem) {
+    w.dialog->Command(id);
+  } else if (id == IDCANCEL) {
+    // Escape asks for the same as the window's close button.
+    w.dialog->CloseRequested();
+  } else {
+    return;  // Enter with nothing to press: the dialog knows no such id
+  }
+  AfterCall(w);
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // This is null before BuildWindow attaches the DialogWindow and after RunDialogWindow detaches
   // it; in that time every message goes to DefWindowProcW.
@@ -255,12 +275,10 @@
   if (w != nullptr) {
     switch (message) {
       case WM_COMMAND:
-        // An lParam of 0 marks a menu item or an accelerator; a high word of 0 marks a menu item.
-        if (lParam == 0) {  // a menu item
-          if (HIWORD(wParam) == 0 && !w->dialog->Ended()) {
-            w->dialog->Command(LOWORD(wParam));
-            AfterCall(*w);
-          }
+        // An lParam of 0 marks a command that names no control; a high word of 0 then leaves out
+        // accelerators.
+        if (lParam == 0) {  // a menu item, Escape or Enter
+          if (HIWORD(wParam) == 0) OnWindowCommand(*w, LOWORD(wParam));
         } else {
           OnControlCommand(*w, reinterpret_cast<HWND>(lParam), HIWORD(wParam));
         }
